The streaming delay tests hold the modulation at one value for the whole run, so a delay that reads its modulation only once per block would still pass. Cover a streaming modulation that changes from sample to sample, with and without interpolation.

In DelayRig::Make, Feed::kStreaming connects a signal whose lambda ignores its sample_clock argument and returns v. The plug is marked as streaming, but its value at any time equals its value at any other time. A routine that read the modulation at the start of a stretch and kept that read position would therefore give the same output as one that reads it at each sample. The streaming feed exercises the choice of routine, but not the per-sample reading that makes a streaming routine necessary.

I want a feed that changes as fast as possible, so I add a Feed value that sends v at odd times and -v at even times. It belongs next to kStreaming because Make already chooses the feed there, and a test that built its own bench would repeat that set-up. With v at 0.5 the modulation swings between 5 V and -5 V, the two ends of the range of ug_delay. Both ends fall on whole samples, so the expected output is the same with and without interpolation, and both settings can share one check.

An impulse would show only a few read positions, so the input is a ramp in which neighbouring samples differ. With a delay time of 0.01 s at 44.1 kHz the line is 441 samples long. Even times should give the current input, and odd times the input from 440 samples earlier, or 0 while nothing that old exists. At time 500 the expected output is 501/1024, about 0.489, and at time 501 it is 62/1024, about 0.061. A read position kept from time 500 would give 502/1024 at time 501, which fails clearly. With kStreaming and the same v, the modulation is 0.5 at both times, so this difference cannot appear.

The kStreaming and FeedConstant branches keep their behaviour, so tests that use those values are unaffected. The new test also checks the number of captured samples before comparing them, so a short capture fails instead of passing on the samples it has. I expect the module to pass as it stands, since its header has a separate line routine for streaming modulation, which probably works out the read offset for each sample.

@@ -45,7 +45,8 @@
   }
 }
 
-enum class Feed { kFixed, kConstant, kStreaming };
+// kAlternating streams the value at odd times and its negative at even ones.
+enum class Feed { kFixed, kConstant, kStreaming, kAlternating };
 
 // A delay of the type with an input signal, its other inputs fixed (volts, by name) or fed a
 // value in sample units; the output captured.
@@ -61,6 +62,8 @@
       const float v = *value;
       if (feed == Feed::kStreaming) {
         rig.bench->FeedSignal(*rig.delay, plug, [v](sample_clock) { return v; });
+      } else if (feed == Feed::kAlternating) {
+        rig.bench->FeedSignal(*rig.delay, plug, [v](sample_clock t) { return t % 2 == 0 ? -v : v; });
       } else {
         rig.bench->FeedConstant(*rig.delay, plug, v);
       }
@@ -134,6 +137,25 @@
                               : DelayRig::Make<ug_delay>({1.0f}, c.fixed, c.modulation, c.feedback, feed);
       rig.bench->Run(c.samples);
       ExpectHits(NonZero(rig.out->GetSamples()), c.expected);
+    }
+  }
+}
+
+// The modulation jumps between the ends of its range: no delay at even times, the line of 441
+// samples less one at odd times.
+TEST(Delay, AStreamingModulationMovesTheReadPositionAtEverySample) {
+  std::vector<float> ramp(1000);
+  for (std::size_t t = 0; t < ramp.size(); ++t) ramp[t] = static_cast<float>(t + 1) / 1024.0f;
+  for (const char* interpolate : {"0", "1"}) {
+    SCOPED_TRACE(std::string("interpolate ") + interpolate);
+    DelayRig rig = DelayRig::Make<ug_delay>(ramp, {{"Delay Time (secs)", "0.01"}, {"Interpolate Output", interpolate}},
+                                            0.5f, {}, Feed::kAlternating);
+    rig.bench->Run(1000);
+    const std::vector<float>& got = rig.out->GetSamples();
+    ASSERT_EQ(got.size(), ramp.size());
+    for (std::size_t t = 0; t < got.size(); ++t) {
+      const std::size_t delay = (t % 2) * 440;
+      ASSERT_NEAR(got[t], t < delay ? 0.0f : ramp[t - delay], 1e-6f) << "at " << t;
     }
   }
 }
